Several speaker tests start from a voice print that already has contents, and they set it up by hand: create the vector, then poke the count, the elements and sometimes the norm. Four of them do this without checking that creation succeeded, so a refused allocation would crash the test binary instead of failing one test. The starting state is also scattered over separate assignments, and a norm left at its default is easy to miss. These tests should state the starting contents in one place and fail cleanly on a null print. Existing expectations must stay as they are.

The verification, averaging and enrolment tests here all need a SpeakerVector that is not empty. SpeakerVectorCreate only makes an empty one, with norm 1, count 0 and zeroed elements, so each test fills the record in afterwards. The table test for verification does it with a loop over s.vector plus assignments to count and norm. The others assign v->count and v->vector[0] directly, and one of them also assigns v->norm.

The repetition has already led to a difference in care. The verification table asserts that v is not null before it writes to it. The test without pooled steps or slots, the averaging test, the first-utterance test and the enrolment test without pooled steps all write through v straight away. SpeakerVectorCreate returns null when the arena refuses, so in those four a refusal would be a null dereference. That takes the whole test binary down, and the remaining tests report nothing.

The second cost is readability. In the averaging test the starting state is spread over three assignments, and the norm is not mentioned, so a reader has to know that creation leaves it at 1. The same holds for the first-utterance test. The verification table already has a good description of a filled slot, the Slot struct with count, norm and vector, but only that one test uses it.

So I reuse Slot instead of inventing another shape. A fixture builder named FilledVector takes the config, the embedding and a Slot, creates the vector in arena_, copies the listed elements, and sets count and norm. It sits next to the existing embedding builder, because it needs arena_ just as that builder does. A test then writes its starting contents as one braced value, in the same form as the rows of the verification table.

Slot has to be declared before the body of a fixture member that uses it, and today it stands at namespace scope after the fixture. I move it into the fixture's protected section, directly above the builder. A TEST_F body belongs to a class derived from the fixture, so the verification test still finds the name Slot, including inside its local Case struct. The remark about mismatched norms and unlisted elements moves with the struct, since both points now apply to more than one test.

For a refused allocation I considered an EXPECT inside the builder, but an EXPECT does not stop the caller, which would then use the null pointer anyway. An ASSERT cannot be used in a function that returns a pointer. The builder therefore returns null quietly and the test body asserts on the result, as the verification table does already. That costs one line per test, but the failure is reported at the place that needs the vector, and the test stops there. The two tests that create their embedding directly, without an assertion on it, get that assertion as well, because the builder reads the embedding's shape through SpeakerVectorCreate.

I also considered default values in Slot, so that a test could leave the norm out. I prefer to have it written. The point of two verification rows is a norm that disagrees with its vector, and an explicit 1 in the averaging test makes it plain that the stored norm is stale before the utterance is added. It also keeps the struct a plain aggregate, so the existing table rows need no change.

Take an averaging case with element 3, count 1 and incoming 0. Under the present lines v is created with norm 1, then receives vector[0] = 3, vector[1] = -3 and count 1. With the builder the test passes {1, 1, {3, -3}}, and v again holds count 1, norm 1 and elements 3 and -3. SpeakerVectorAddUtterance therefore sees the same input and gives (3 x 1 + 0) / 2 = 1 for element 0, as before. The difference appears only if creation fails: today vector[0] is written through null, whereas afterwards ASSERT_NE ends the test.

The enrolment test without pooled steps differs slightly, because it creates one vector and overwrites its fields for each case. I build a new vector inside the loop instead. For count 4 the present lines leave v with count 4, norm 9 and element 0 equal to 4, and {4, 9, {4}} gives the same values on a fresh record. This also means a case cannot inherit anything from the one before it, for instance in element 1, which the current loop never rewrites. The cost is a few small allocations in arena_, which is released after the test.

One detail of the braces deserves attention. In {7, 1, {100}} the inner list initialises a std::vector<int8_t>, and list initialisation prefers the initializer_list constructor, so it means one element of value 100 and not a hundred zeros. In the averaging test c.element is already int8_t and -3 is a constant that fits, so neither is a narrowing conversion. Elements that are not listed stay zero because creation zeroes the array.

The builder does not check that the list fits the embedding's dim, and neither does the loop it replaces. The lists I introduce have one or two elements, and the embeddings they go with have at least two. The rows of the verification table are passed through exactly as before, so the copy writes nothing that it does not write today.

No new test case is needed, since the setup is what changes and the existing expectations already pin its effect. The averaging results, the untouched norm of 9 and the verification scores would all be wrong if the builder dropped or misplaced a field they depend on. Only test code is involved, so callers of the speaker functions notice nothing. Tests that want a truly empty print can keep calling SpeakerVectorCreate directly, which says what they mean.

@@ -52,6 +52,27 @@
     step.resize(static_cast<size_t>(RoundUp(dim, 8)), 0);
     SpeakerAccumulate(step.data(), config, embedding);
     return embedding;
+  }
+
+  // The contents of one speaker slot. The norm is given separately from the vector so that a case
+  // can store one that does not match. Elements not listed keep the zeros set at creation.
+  struct Slot {
+    uint32_t count;
+    uint16_t norm;
+    std::vector<int8_t> vector;
+  };
+
+  // A voice print with the embedding's dim that already holds the contents of `slot`. Null when
+  // the arena refuses: the test body asserts on the result, because an ASSERT here could not
+  // return a pointer and an EXPECT would let the test go on with null.
+  SpeakerVector* FilledVector(const SpeakerConfig* config, const SpeakerEmbedding* embedding,
+                              const Slot& slot) {
+    SpeakerVector* v = SpeakerVectorCreate(config, embedding, &arena_);
+    if (v == nullptr) return nullptr;
+    for (size_t i = 0; i < slot.vector.size(); ++i) v->vector[i] = slot.vector[i];
+    v->count = slot.count;
+    v->norm = slot.norm;
+    return v;
   }
 
   Arena arena_;
@@ -222,14 +243,6 @@
   EXPECT_EQ(embedding->pooled[1], 0);
   EXPECT_EQ(embedding->scores[1], 0.0f);
 }
-
-// The norm is given separately from the vector so that a case can store one that does not match.
-// Elements not listed keep the zeros set at creation.
-struct Slot {
-  uint32_t count;
-  uint16_t norm;
-  std::vector<int8_t> vector;
-};
 
 // A score is dot x 256 / (pooled norm x stored norm), truncated, with both norms rounded to
 // integers. For (10, 0) against (7, 7) that is 70 x 256 / 100 = 179, which meets 0.7 stored as
@@ -275,11 +288,8 @@
     SpeakerEmbedding* embedding = PooledEmbedding(config, c.pooled, slots);
     std::vector<SpeakerVector*> vectors;
     for (const Slot& s : c.slots) {
-      SpeakerVector* v = SpeakerVectorCreate(config, embedding, &arena_);
+      SpeakerVector* v = FilledVector(config, embedding, s);
       ASSERT_NE(v, nullptr);
-      for (size_t i = 0; i < s.vector.size(); ++i) v->vector[i] = s.vector[i];
-      v->count = s.count;
-      v->norm = s.norm;
       vectors.push_back(v);
     }
     // The start value 99 is not a possible result, so it shows that best is written even when no
@@ -302,11 +312,11 @@
   // took place.
   SpeakerConfig* config = Config(kPoolMean, 0.0f);
   SpeakerEmbedding* no_steps = SpeakerEmbeddingCreate(config, 2, 1, &arena_);
-  SpeakerVector* v = SpeakerVectorCreate(config, no_steps, &arena_);
+  ASSERT_NE(no_steps, nullptr);
   // The slot is marked enrolled and given a nonzero vector, so the lack of pooled steps is the
   // sole reason for the refusal.
-  v->count = 1;
-  v->vector[0] = 1;
+  SpeakerVector* v = FilledVector(config, no_steps, {1, 1, {1, 0}});
+  ASSERT_NE(v, nullptr);
   SpeakerEmbedding* no_slots = PooledEmbedding(config, {1, 0}, 0);
   struct Case {
     const char* name;
@@ -344,10 +354,8 @@
                  << int{c.element} << " x " << c.count << " + " << int{c.incoming});
     SpeakerConfig* config = Config(kPoolMean);
     SpeakerEmbedding* embedding = PooledEmbedding(config, {c.incoming, 0}, 1);
-    SpeakerVector* v = SpeakerVectorCreate(config, embedding, &arena_);
-    v->vector[0] = c.element;
-    v->vector[1] = -3;
-    v->count = c.count;
+    SpeakerVector* v = FilledVector(config, embedding, {c.count, 1, {c.element, -3}});
+    ASSERT_NE(v, nullptr);
     SpeakerVectorAddUtterance(1, config, embedding, v);
     EXPECT_EQ(v->vector[0], c.expected);
     // The count is cast to int because it is unsigned: without the cast, -3 x 4 would turn into a
@@ -365,11 +373,10 @@
 TEST_F(SpeakerTest, FirstUtteranceIsCopiedWithItsRoundedNorm) {
   SpeakerConfig* config = Config(kPoolMean);
   SpeakerEmbedding* embedding = PooledEmbedding(config, {3, -4, 0, 0, 0, 0, 0, 0, 1}, 1);
-  SpeakerVector* v = SpeakerVectorCreate(config, embedding, &arena_);
   // Had the old contents been averaged in, element 0 would become (100 x 7 + 3) / 8 = 87 instead
-  // of 3.
-  v->count = 7;  // not_first 0 copies whatever the count was
-  v->vector[0] = 100;
+  // of 3. With not_first 0 the utterance is copied whatever the count was.
+  SpeakerVector* v = FilledVector(config, embedding, {7, 1, {100}});
+  ASSERT_NE(v, nullptr);
   SpeakerVectorAddUtterance(0, config, embedding, v);
   EXPECT_EQ(v->count, 1u);
   EXPECT_EQ(v->vector[0], 3);
@@ -410,19 +417,18 @@
 TEST_F(SpeakerTest, EnrolmentWithoutPooledStepsChangesNothing) {
   SpeakerConfig* config = Config(kPoolMean);
   SpeakerEmbedding* embedding = SpeakerEmbeddingCreate(config, 2, 1, &arena_);
-  SpeakerVector* v = SpeakerVectorCreate(config, embedding, &arena_);
+  ASSERT_NE(embedding, nullptr);
   struct Case {
     uint32_t count;
     float progress;
     int complete;
   } kCases[] = {{0, 0.0f, 0}, {4, 0.8f, 0}, {5, 5.0f / 6, 1}};
   for (const Case& c : kCases) {
-    v->count = c.count;
     // Norm 9 deliberately disagrees with the vector, whose own norm is 4, so an unwanted
     // recalculation would be noticed. Averaging in an empty result at count 4 would likewise turn
     // the element into 16 / 5 = 3.
-    v->norm = 9;
-    v->vector[0] = 4;
+    SpeakerVector* v = FilledVector(config, embedding, {c.count, 9, {4}});
+    ASSERT_NE(v, nullptr);
     float progress = -1.0f;
     EXPECT_EQ(SpeakerEnroll(config, embedding, v, &progress), c.complete);
     EXPECT_FLOAT_EQ(progress, c.progress);
